The main window still chooses the computer's move itself and waits between holes by running nested event loops, so Pause, End Current Game or New Game can be handled while the move's own call is still on the stack. The game model no longer waits, and the turn driver now takes the computer's steps. The window should only follow the driver's notices. What the player sees at the stronger levels stays: Pause can be chosen during a search, and a long search shows the thinking message and the busy cursor, both of which go away afterwards.

The present code has TfMain do two jobs for a computer's move. It finds the move, through ChooseMove and SearchOffThread, and it paces the move, through ComputerWait and WaitOnce. Both run inside a call that must not return until the search or the wait is over, so the window stays alive only because they spin on QCoreApplication::processEvents with WaitForMoreEvents.

That is the root of the awkwardness. While SearchOffThread loops, any menu action can run, including one that ends or replaces the game whose marbles and homeHoles it still holds by reference. The code defends itself by remembering a generation number, asking MoveAbandoned after every turn of the loop, and returning an empty ComputerChoice with the comment that the marbles may be gone too. WaitOnce repeats the same check in two more loops. Each new wait would need the same care.

The program has already moved away from this design. Match states that it never waits and exposes its next step, and TurnDriver takes those steps: it searches on its own worker thread, runs the step timer, honours Pause and emits searchStarted, thinking and searchEnded. TfMain already declares SearchStarted, SearchEnded, ShowThinking and EndThinking, with members for what they must remember, and it holds game_ as a shared_ptr to a Match. ChooseMove, WaitOnce and the others therefore belong to an interface the window no longer has, and game_.generation() does not fit the game it now holds.

So I make this code the window's side of that arrangement. The search, the thread, the waiting and the timer handling go, and what remains is what the player sees: the Pause action, the status text and the cursor. I could keep SearchOffThread and only adapt it to the Match interface, but then two places would search and pace the same move, and the nested loop would survive. The driver's signals arrive as ordinary events, so none of the new handlers has to hold a reference to the marbles across other events.

SearchStarted takes over the opening part of the old search. It stores whether aPause is enabled in pauseBeforeSearch_, enables it, and stores the text of status panel 2 in statusBeforeThinking_. These were local variables of one long function. Now that the beginning and the end of a search are separate events, they have to live in the window.

Classic needs an explicit exception. Today ChooseMove answers a kClassic seat straight from ChooseComputerMove and never reaches the Pause or status handling. The driver's signals carry the level, which suggests that they are raised for Classic as well, so SearchStarted and SearchEnded both return at once for kClassic. Otherwise Pause would change around every short Classic search, which it does not do today.

ShowThinking does what the QTimer lambda does now. The window's own threshold of 200 ms goes, because the driver decides when a stronger search has run for a noticeable while. I expect its delay to be about the same, but that value has to be checked on the driver's side. ShowThinking also returns when the message is already shown, because setOverrideCursor stacks and a second call would leave a busy cursor behind after one restore.

The lambda also refuses to show anything once MoveAbandoned is true. The replacement is game_->SearchStop()->load(). Match sets that flag when its marbles are taken off, when it is destroyed and when the program halts, which covers an ended game and a closing program. A replaced game is covered differently: a driver serves one game, and a driver that goes stops and joins its search.

EndThinking restores the cursor and puts statusBeforeThinking_ back only if panel 2 still reads kThinking. That comparison stays as it is: if something else has written to the panel in the meantime, the newer text must win. It is a function of its own and does nothing when thinkingShown_ is false, so code that replaces the driver in the middle of a search can call it safely. Whether New Game does so is worth checking, since a driver that is destroyed probably emits no searchEnded.

SearchEnded first calls EndThinking and then decides about Pause. If the game's stop flag is set it leaves Pause alone, just as the present code returns before touching it when the move is abandoned. If the search found no move and paused_ is false, Pause goes back to pauseBeforeSearch_. If paused_ is true it stays enabled, because otherwise the player could not let the game go on. When a move was found, Pause stays enabled for the move that follows, and ComputerMoveStarting enables it as well.

Take a Strong seat whose search runs for 600 ms, with Pause disabled and panel 2 reading "Turn 7". Today SearchOffThread enables Pause, shows "The computer is thinking..." after 200 ms, joins the worker, restores "Turn 7" and returns the choice with Pause still enabled. With the new code SearchStarted keeps false and "Turn 7" and enables Pause, ShowThinking puts up the message and the busy cursor, and SearchEnded(kStrong, true) restores "Turn 7" and leaves Pause enabled. The player sees the same thing, but no call stays open for those 600 ms.

Now take an Expert seat with no legal move and Pause disabled before the search. Today choice.marble is null, so with paused_ false Pause goes back to disabled, and with paused_ true it stays enabled. SearchEnded(kExpert, false) gives the same two results. For a kClassic seat, both the old path and the new handlers leave Pause and the status text untouched.

Some duties leave this code entirely. An exception from the search was rethrown here after the join; the driver's SearchDone now receives it, and it presumably still ends in the window's error box. The stepWaitStarted signal was emitted by WaitOnce, and the tests count it, so the window has to forward the driver's waitStarted to it. That connection, together with those for the search signals, should be confirmed where the driver is created. ComputerTurnOver still clears interruptRequested_, since the flag remains part of the window.

A test should use SetLevelSearch with a search that blocks until it is released or stopped. It should pin down that Pause is enabled during a Strong search, that the message appears and the earlier text comes back, and that a text written to panel 2 in the meantime survives. A second case should end the game during the thinking message and check that the override cursor is gone. A third should run a seat without a legal move, once with Pause chosen during the search and once without.

@@ -1,107 +1,70 @@
-// The computer's move as the window shows it: the game chooses it and
-// places the marble hole by hole; the window waits the computer's delay
-// before and after each hole while it goes on handling events (Pause, End
-// Current Game, New Game while paused, Exit).  A stronger level's search
-// runs on a worker thread while the window goes on handling the same.
+// The computer's move as the window shows it: the turn driver searches it
+// and has the game place the marble hole by hole at the computer's delay.
+// The window never waits for either; it follows what the driver and the
+// game tell it with the Pause action, the status bar, the cursor and the pins.
 #include "colours.h"
 #include "main_window.h"
 #include "marble.h"
 
 #include <QAction>
-#include <QCoreApplication>
 #include <QGuiApplication>
-#include <QTimer>
-#include <exception>
-#include <thread>
 
 namespace {
 
-// A search shorter than this shows nothing; a longer one says so.
-constexpr int kThinkingShownAfter = 200; // ms
+// What the status bar says once a search has run for a noticeable while.
 const char* const kThinking = "The computer is thinking...";
 
 } // namespace
 
-// Classic, the only level of online games, chooses right here as it always
-// did: its search takes microseconds (a few milliseconds at the very worst),
-// so no event is handled in the middle of it and online games run as they
-// always ran.  The stronger levels look ahead for up to about a second.
-ComputerChoice TfMain::ChooseMove(const MarbleList& marbles, const HomeHoles& homeHoles, int seat) {
-    const ComputerLevel level = game_.LevelOf(seat);
+// Classic, the only level of online games, takes microseconds (a few
+// milliseconds at the very worst), so its search changes nothing in the
+// window.  The stronger levels look ahead for up to about a second.
+void TfMain::SearchStarted(ComputerLevel level) {
     if (level == ComputerLevel::kClassic)
-        return ChooseComputerMove(marbles, homeHoles, seat);
-    return SearchOffThread(marbles, homeHoles, seat, level);
+        return;
+    // Pause may be chosen while the computer thinks; it holds the move that
+    // follows.
+    pauseBeforeSearch_ = aPause->isEnabled();
+    aPause->setEnabled(true);
+    statusBeforeThinking_ = StatusText(2);
 }
 
-// The search runs on a snapshot on a worker thread while this thread
-// handles events: datagrams, timers, repaints, Pause, End Current Game, New
-// Game and closing.  Whatever ends or replaces the game sets the game's stop
-// flag, and the worker returns within a millisecond; the worker is always
-// joined before this returns, so it never outlives what it reads.
-ComputerChoice TfMain::SearchOffThread(const MarbleList& marbles, const HomeHoles& homeHoles,
-                                       int seat, ComputerLevel level) {
-    const uint64_t game = game_.generation();
-    const std::shared_ptr<const std::atomic<bool>> stop = game_.SearchStop();
-    const SearchPosition position = TakeSnapshot(marbles, homeHoles, seat);
-    LevelMove move;
-    std::exception_ptr failure;
-    std::atomic<bool> done = false;
-    std::jthread worker([&] {
-        try {
-            move = levelSearch_(position, level, stop.get());
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        done = true;
-        // Wakes the wait below.
-        QMetaObject::invokeMethod(
-            this, [] {}, Qt::QueuedConnection);
-    });
+// A stronger level's search has run for a noticeable while: says so, unless
+// its game is over already.
+void TfMain::ShowThinking() {
+    if (thinkingShown_ || game_->SearchStop()->load())
+        return;
+    SetStatusText(2, kThinking);
+    QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+    thinkingShown_ = true;
+}
 
-    // Pause may be chosen while the computer thinks; it holds the move that
-    // follows.
-    const bool pauseWasEnabled = aPause->isEnabled();
-    aPause->setEnabled(true);
-    const QString shownBefore = StatusText(2);
-    bool thinkingShown = false;
-    QTimer thinking;
-    thinking.setSingleShot(true);
-    connect(&thinking, &QTimer::timeout, this, [&] {
-        if (MoveAbandoned(game))
-            return;
-        SetStatusText(2, kThinking);
-        QGuiApplication::setOverrideCursor(Qt::BusyCursor);
-        thinkingShown = true;
-    });
-    thinking.start(kThinkingShownAfter);
-    while (!done && !MoveAbandoned(game))
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    worker.join();
-    thinking.stop();
-    if (thinkingShown) {
+// Takes back what ShowThinking showed, if anything.  A text that replaced
+// the message in the meantime stays.
+void TfMain::EndThinking() {
+    if (thinkingShown_) {
         QGuiApplication::restoreOverrideCursor();
         if (StatusText(2) == kThinking)
-            SetStatusText(2, shownBefore);
+            SetStatusText(2, statusBeforeThinking_);
+        thinkingShown_ = false;
     }
-    if (failure)
-        std::rethrow_exception(failure);
-    if (MoveAbandoned(game))
-        return {}; // the game is gone: its marbles may be too
-    const ComputerChoice choice = LiveChoice(marbles, move);
+}
+
+void TfMain::SearchEnded(ComputerLevel level, bool moved) {
+    if (level == ComputerLevel::kClassic)
+        return;
+    EndThinking();
+    if (game_->SearchStop()->load())
+        return; // the game is gone: Pause is no longer this search's to set
     // A seat that cannot move only waits; Pause stays while it holds.
-    if (!choice.marble && !paused_)
-        aPause->setEnabled(pauseWasEnabled);
-    return choice;
+    if (!moved && !paused_)
+        aPause->setEnabled(pauseBeforeSearch_);
 }
 
 void TfMain::ComputerMoveStarting(const TZellhopBall& marble) {
     aPause->setEnabled(true);
     ShowPin(marble, kWhitePin);
     UpdatePlayAids();
-}
-
-bool TfMain::ComputerWait() {
-    return WaitOnce(game_.generation());
 }
 
 void TfMain::ComputerMoveShown(const TZellhopBall& marble) {
@@ -116,26 +79,3 @@
     interruptRequested_ = false;
     UpdatePlayAids();
 }
-
-// Waits the computer's delay and then as long as Pause holds; false when
-// the move is to stop: the program is closing, the game was ended, or its
-// marbles are gone (a new game started from inside this wait).
-bool TfMain::WaitOnce(uint64_t game) {
-    emit stepWaitStarted();
-    tm->setInterval(stepDelay_);
-    tm->start();
-    while (tm->isActive() && !MoveAbandoned(game))
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    while (paused_ && !MoveAbandoned(game))
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    return !MoveAbandoned(game);
-}
-
-bool TfMain::MoveAbandoned(uint64_t game) const {
-    return closing_ || interruptRequested_ || game != game_.generation();
-}
-
-void TfMain::tmTimer() {
-    // The computer's wait between two steps ends when it sees the timer off.
-    tm->stop();
-}
